When FaultInjection makes a call fail, only the return code says so. The connection's own error code and message still describe whatever SQLite did before, a failed prepare leaves the caller's statement pointer untouched, and a failed exec leaves its error text unset. Tests therefore exercise error paths in a state that real SQLite failures do not produce. After an injected failure, the connection should report the injected code and its matching message until a later counted call on it reaches SQLite, and those two outputs should be set as SQLite sets them. Which calls are counted, and their numbering, must not change.

The fault table decides whether a call fails in take_fault, which counts the call and returns either the chosen code or SQLITE_OK. When the code is returned, SQLite never runs, so nothing inside the sqlite3 object changes. The wrapper hands the code back and the connection knows nothing of it.

That matters because a return code is only part of what a failing SQLite call produces. The connection also remembers the error for sqlite3_errcode and sqlite3_errmsg, sqlite3_prepare_v3 sets its statement output to null, and sqlite3_exec stores an allocated message when the caller passes a place for one. The backend's raise takes the connection as well as the code, so it probably builds its text from errmsg. In that case an injected failure currently produces an error whose number and text disagree.

Take fail_at 3 with Fault::IoError, where calls 1 and 2 succeed on a connection and call 3 is a step on the same connection. Today the step returns SQLITE_IOERR, but errcode still answers for call 2, so it normally gives SQLITE_OK and errmsg gives "not an error". With the new behaviour the step returns the same SQLITE_IOERR, errcode on that connection gives SQLITE_IOERR, and errmsg gives "disk I/O error".

The second example is a prepare chosen to fail while the caller's sqlite3_stmt pointer still holds an old value. The generic Faulty wrapper only returns the code, so the old pointer survives, and a caller that trusts SQLite's contract could finalize it a second time. Prepare needs its own function that writes nullptr before returning the code. I leave the tail output alone, because SQLite gives no useful position for a statement that was never parsed.

To make errcode and errmsg agree with the fault, I need to remember which connection failed. A flag alone is not enough: with two connections open, a fault on one must not change what the other reports. FaultState therefore gets a failed_db pointer, and take_fault receives the connection and stores it when the fault fires. The step and bind wrappers only have a statement, but sqlite3_db_handle gives its connection and returns null for a null statement, so the template can cover them by fixing its first parameter as sqlite3_stmt*.

The remembered error also has to go away at the right moment. In SQLite the error state belongs to the most recent call, so a counted call that reaches SQLite on the same connection must replace it. I clear it after the real call returns, not before it starts. A step can run callbacks which themselves make counted calls on the same connection. If one of those nested calls is the one that fails, the outer step then returns a genuine result from SQLite, and that result and its message are what the connection should report from then on.

Clearing after the call also means that a rollback through exec ends the injected error just as it would end a real one. Code that reads the message only after rolling back gets the later state in both cases, which is the kind of mistake these tests should be able to expose. Calls that are not counted, such as reset, do not clear it. I accept that, because the backend probably resets a statement right after a failed step, and SQLite keeps reporting the step's error there too.

Open needs some care. An injected open failure still sets the handle to null, so there is no connection to remember and take_fault gets nullptr. The errcode and errmsg replacements check for a null connection first and pass it to the real functions, so a null handle gets the same answer as today. A successful open can also return the address of a connection that was closed after its fault. The new connection must not inherit that error, so the open wrapper clears it too. It reads *db in a separate statement once open_v2 has returned, since argument evaluation order would otherwise be unspecified.

For exec, the message has to be allocated by SQLite, because callers release it with sqlite3_free. The function table already has mprintf and errstr, so I format the text with those two, and only when the caller passes an error pointer. If that allocation fails, the output becomes null, which a caller must expect from SQLite anyway.

I considered producing a real failure inside SQLite instead, for example through a failing VFS or allocator. That would give a completely authentic state, but it would lose the property the class is built on, namely that call number fail_at fails and no other. Fixing the backend to ignore errmsg when a fault is active would be worse, because production code would then know about the test table.

Counting must stay exactly as it is, since the tests read calls() and probably use that total as the range of fail_at values to try. The two error functions are therefore replaced without going through take_fault. Every function that was counted before still calls it exactly once, including prepare, which moves from the template to its own function. The constructor resets failed_db with the other fields, so an error from one injection does not leak into the next.

A test should pin down that after a failing step, errcode and errmsg on that connection match the injected code while a second connection still reports its own state. It should also check that a later successful counted call clears the error, that a failing prepare nulls a statement pointer that started out non-null, and that a failing exec returns a message that can be freed. A check that raises an injected error and compares its text with the fault would cover the path the backend actually uses. Any existing check that expects the old, unrelated text would have to be looked at, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's function table with one whose open, exec, prepare, step and bind calls can be
  * made to fail. Constructing a FaultInjection resets the counters and installs the table; the
- * wrapped call whose number equals fail_at returns the chosen code without reaching SQLite. The
- * destructor restores the real table. The state is global, so a second object resets the first
- * one's count.
+ * wrapped call whose number equals fail_at returns the chosen code without reaching SQLite. As
+ * after a real failure, the connection then reports that code and its message, a failed prepare
+ * gives a null statement and a failed exec an error text. The destructor restores the real table.
+ * The state is global, so a second object resets the first one's count.
  */
 #include "tarvex/engine/FaultInjection.h"
 
@@ -18,12 +19,15 @@
     std::uint64_t fail_at = 0;
     int code = SQLITE_IOERR;
     bool fired = false;
+    // The connection whose latest counted call was the failed one; null when there is none.
+    sqlite3* failed_db = nullptr;
 };
 
 FaultState g_state;
 
 // The code the current call returns instead of running, or SQLITE_OK to run it.
-int take_fault() noexcept
+// `db` is the connection the call is made on, null for an open.
+int take_fault(sqlite3* db) noexcept
 {
     ++g_state.calls;
     // Counting starts at 1: with fail_at 3, calls 1 and 2 run, call 3 fails and later ones run
@@ -31,37 +35,80 @@
     if (g_state.fail_at == 0 || g_state.calls != g_state.fail_at)
         return SQLITE_OK;
     g_state.fired = true;
+    g_state.failed_db = db;
     return g_state.code;
 }
 
+// Passes on the result of a call that reached SQLite. The connection now has that call's error
+// state, so the fault is no longer what it reports. This comes after the call because a step can
+// run callbacks whose own calls fail.
+int real_result(sqlite3* db, int result) noexcept
+{
+    if (db == g_state.failed_db)
+        g_state.failed_db = nullptr;
+    return result;
+}
+
+int faulty_errcode(sqlite3* db)
+{
+    if (db && db == g_state.failed_db)
+        return g_state.code;
+    return real_sqlite().errcode(db);
+}
+
+const char* faulty_errmsg(sqlite3* db)
+{
+    if (db && db == g_state.failed_db)
+        return real_sqlite().errstr(g_state.code);
+    return real_sqlite().errmsg(db);
+}
+
+// The calls on a statement: step and bind.
 template<auto Real>
 struct Faulty;
 
-template<class... Args, int (*Real)(Args...)>
+template<class... Args, int (*Real)(sqlite3_stmt*, Args...)>
 struct Faulty<Real> {
-    static int call(Args... args)
+    static int call(sqlite3_stmt* stmt, Args... args)
     {
-        if (int code = take_fault())
+        sqlite3* db = sqlite3_db_handle(stmt);
+        if (int code = take_fault(db))
             return code;
-        return Real(args...);
+        return real_result(db, Real(stmt, args...));
     }
 };
 
+int faulty_prepare(
+    sqlite3* db, const char* sql, int size, unsigned int flags, sqlite3_stmt** stmt, const char** tail)
+{
+    if (int code = take_fault(db)) {
+        *stmt = nullptr;
+        return code;
+    }
+    return real_result(db, real_sqlite().prepare_v3(db, sql, size, flags, stmt, tail));
+}
+
 int faulty_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* arg, char** error)
 {
-    if (int code = take_fault())
+    if (int code = take_fault(db)) {
+        // Allocated by SQLite: the caller releases it with sqlite3_free.
+        if (error)
+            *error = real_sqlite().mprintf("%s", real_sqlite().errstr(code));
         return code;
+    }
     // sqlite() would return the faulty table and call this function again.
-    return real_sqlite().exec(db, sql, callback, arg, error);
+    return real_result(db, real_sqlite().exec(db, sql, callback, arg, error));
 }
 
 int faulty_open(const char* file, sqlite3** db, int flags, const char* vfs)
 {
-    if (int code = take_fault()) {
+    if (int code = take_fault(nullptr)) {
         *db = nullptr;
         return code;
     }
-    return real_sqlite().open_v2(file, db, flags, vfs);
+    int result = real_sqlite().open_v2(file, db, flags, vfs);
+    // The new connection can have the address of one that was closed after its fault.
+    return real_result(*db, result);
 }
 
 SqliteApi faulty_api()
@@ -70,13 +117,16 @@
     SqliteApi api = real_sqlite();
     api.open_v2 = faulty_open;
     api.exec = faulty_exec;
-    api.prepare_v3 = Faulty<&sqlite3_prepare_v3>::call;
+    api.prepare_v3 = faulty_prepare;
     api.step = Faulty<&sqlite3_step>::call;
     api.bind_null = Faulty<&sqlite3_bind_null>::call;
     api.bind_int64 = Faulty<&sqlite3_bind_int64>::call;
     api.bind_double = Faulty<&sqlite3_bind_double>::call;
     api.bind_text = Faulty<&sqlite3_bind_text>::call;
     api.bind_text16 = Faulty<&sqlite3_bind_text16>::call;
+    // These two report the fault; they never fail themselves and are not counted.
+    api.errcode = faulty_errcode;
+    api.errmsg = faulty_errmsg;
     return api;
 }
 
@@ -100,7 +150,7 @@
 
 FaultInjection::FaultInjection(std::uint64_t fail_at, Fault fault)
 {
-    g_state = FaultState { 0, fail_at, sqlite_code(fault), false };
+    g_state = FaultState { 0, fail_at, sqlite_code(fault), false, nullptr };
     set_sqlite_api(&kFaultyApi);
 }
 
